When a cached bundle request falls back to a download, the console does not say why. A miss, a cache that is not ready, a second miss after a cached download and a failed caching download cannot be told apart. Print the cause, the URL, the version and whether the next download targets cache or memory, so repeated downloads can be diagnosed. Request results and errors must stay as they are.

When a finished lookup has no bundle and no name clash, the present code picks a download silently. After an earlier cached download it calls StartDownload(false). Otherwise it passes the cache's IsReady() result straight into StartDownload. The caching download whose stream has an error behaves the same way: it calls StartDownload(false) and returns false. In none of these cases is the reason recorded, and the evidence is short-lived, because ReleaseCacheLoad drops the lookup right after the choice and StartDownload probably releases the failed download. Somebody who sees one bundle fetched twice cannot tell a cache that refuses writes from an entry that fails its check.

I want the explanation at the point of decision, where the cause and the chosen route are both known. Putting it into StartDownload would look simpler, but that function receives only a bool, and false covers a cache that is not ready, a second miss and a failed stream alike. I use PrintConsole rather than WarningString, because a miss is the normal course of a first request, and a warning would reach log listeners and the scripts' log hook. SetError is also wrong here, since the request is still going on and may succeed.

For the lookup, I merge the two download branches so that one message serves both. The flag passed to StartDownload becomes true only when m_LoadingAfterDownload is false and the cache is ready, which is the same choice as today. IsReady() is read once, so the message and the download cannot disagree. If the lookup has an error text, I print it, and otherwise I print "no usable entry". The text is still valid at that point, because ReleaseCacheLoad runs afterwards. A name clash keeps its own branch, since it already sets an error and starts no download.

Take version 3 of ships.zarvo3d with an empty lookup error and a ready cache. Today this code calls StartDownload(true) and gives no reason. With the new message the console shows the URL, "(version 3)", "no usable entry" and "downloading into the cache". If the lookup after that download misses too, StartDownload(false) still follows, but the message now ends with "into memory, the cache was tried already". For a stream error, the message carries downloadError, which is a separate std::string and does not depend on the download staying alive. That text may repeat the URL, because a stream's error comes with it, and I accept the repetition so that the message is complete when the error comes from the transfer instead.

A test should capture the console output for a ready cache, a cache that is not ready, a second miss and a failed caching download, and check the cause and the route in each. It should also check that the request's own error stays empty while the replacement download starts. Console prints probably do not reach log listeners, so the test has to read the output stream.

@@ -107,11 +107,23 @@
                 SetError(m_CacheLoad->GetError().c_str());
                 m_Done = true;
             }
-            else if (m_LoadingAfterDownload)
-                StartDownload(false);
             else
+            {
+                // A miss is no error of the request, so its cause is printed before the lookup is dropped.
+                const EngineString& lookupError = m_CacheLoad->GetError();
+                const char* cause = lookupError.empty() ? "no usable entry" : lookupError.c_str();
                 // Until the scan has indexed the cache, space checks would miscount: download plainly.
-                StartDownload(GetCachingManager().GetCurrentCache().IsReady());
+                const bool cacheDownload =
+                    !m_LoadingAfterDownload && GetCachingManager().GetCurrentCache().IsReady();
+                const char* route = "into the cache";
+                if (m_LoadingAfterDownload)
+                    route = "into memory, the cache was tried already";
+                else if (!cacheDownload)
+                    route = "into memory, the cache is not ready";
+                PrintConsole("bundle not loaded from cache: %s (version %d): %s; downloading %s\n", m_Url.c_str(),
+                             m_CacheVersion, cause, route);
+                StartDownload(cacheDownload);
+            }
             // The finished lookup has no bundle to offer, so it is dropped; on the next call
             // Update follows the download, or returns at once after a name clash.
             ReleaseCacheLoad();
@@ -139,7 +151,10 @@
     }
     if (m_Download->IsCaching() && stream && stream->HasError())
     {
-        // The cache could not be written: the same bytes once more, into memory.
+        // The cache could not be written: the same bytes once more, into memory. The request goes on
+        // without an error of its own, so the failed download's text is printed here.
+        PrintConsole("caching download failed: %s (version %d): %s; downloading again into memory\n", m_Url.c_str(),
+                     m_CacheVersion, downloadError.c_str());
         StartDownload(false);
         return false;
     }
